The storage tests check what a list shows cell by cell, but they do not exercise `Query::readTexts`, which hands over a whole result's texts row by row. It promises the current order, the same text as `asString`, nothing for a field of -1, and an end as soon as the callback returns false. A mistake there would go unnoticed by these tests. Please cover it for held and keyed lists: in key order, after sorting, after edits to a keyed list, on a list still reading ahead, on an emptied list, and when stopped early. Existing checks stay.

The storage tests look at a list through `rowsOf`, `listed()` or single calls of `asString` and `value`, so they ask for one cell at a time. `Query` has a second way out for the same texts. `readTexts` calls back once per position with the texts of the fields asked for. None of the places I am looking at calls it, so they would all stay green if it returned rows in the wrong order.

That matters because the two ways are not the same work underneath. The header says that rows kept as keys are read in one pass of the table where the list is in key order, and by key otherwise. A cell read by position therefore says little about whether the walk pairs each position with the right row. The pairing is what I want to pin down, for held lists as well as for keyed ones.

The contract I can test is the one `Query.h` states. Every row of the whole result comes in the current order, the texts are those of `asString`, a field of -1 is empty, and the walk ends when the callback returns false. I keep to these promises and assert nothing about how many statements run or how rows are batched, because neither is promised.

I need an expected side and an actual side. `shownTexts` builds the expected rows from `asString`, and `passedTexts` collects what the callback receives. I do not reuse `rowsOf` for the expected side, because the tests use it to tell NULL from empty text, whereas `asString` reads NULL as an empty string. Changing `rowsOf` itself would weaken the comparisons that already rely on it.

Calling `asString` inside the callback would be shorter, but I decide against it. On a keyed list that would read rows on demand while the walk is still under way, so a failure could come from the mixture instead of from `readTexts`. The views are also valid only during the call. `passedTexts` therefore copies each text into a `QString` at once, and the comparison happens after the walk has ended.

Inside the callback I check that `pos` equals the number of rows collected so far. Comparing the collected rows alone would miss a walk that delivers the right texts with wrong position numbers, and a caller that uses `pos` to find its row would then be misled. The expectation inside the lambda does not end the walk, so a failure still leaves the full list of rows to compare.

The sort loop in the first keyed test already puts a held and a keyed list into the same order and compares them with `rowsOf`. There I add the walk over both lists and compare each with the texts the held list shows. The fields come from `allFields`, so numbers, dates and booleans are covered as well as text. Those are the types where the shown text can differ from the stored value.

The title sort test gives a stronger reference. It already has `expected`, the sequence of keys computed with the collator, and `stored`, the name and addr of each key. I build the expected rows from these two alone. For the key 716, whose name is "10", the row begins with "716|10|", whatever the list itself would answer. One of the lists in that test selects keys that lie apart, so the lookup by key is probably exercised there too.

Edits on a keyed list deserve their own check, because deleting a row shifts every later position. After the first row is deleted, the row that was at position 600 is at position 599, and the walk must show its new name there. The first row must be the one with key 2, and the newly posted row must come last. I check these three rows by their beginnings and then compare the whole walk with `shownTexts`.

A list that is still reading ahead fits into the existing table of commands, which runs each command on a whole list and on an incomplete one and compares the results. I add the walk as one more command. `allFields` only asks for the field count and `passedTexts` never asks for `recordCount`, so `readTexts` has to fetch the remaining rows by itself. If it walked only the rows read so far, its string would be shorter than the wanted one.

Stopping early gets a new test, run for held and keyed lists, each in key order and sorted by addr. `passedTexts` takes an optional `stopAt` and returns false at that position. With `stopAt` 0 exactly one row must arrive, and with 255 exactly 256 rows, which is `shown.mid(0, 256)`. I use 255 and 256 because a walk that works in blocks is likely to go wrong at such a boundary, and the last position because stopping there must equal a full walk.

The same test asks for the fields in an order of its own: d, then -1, then iid, then name. In key order the first row has key 1 and a NULL name, so its joined text must end with "||1|". The two bars before the 1 enclose the empty field of -1, and the missing text after the last bar is the NULL. This literal check guards against both helpers agreeing on the same wrong answer.

After the stopped walks I run a full one again. A walk that left its place behind when it was stopped would start in the middle the next time, and a single stopped walk would not reveal that. I also take the very first walk before `shownTexts` reads any cell, so that the keyed list in key order cannot lean on rows that were already fetched for display.

The emptied list belongs in the reopen test, where `list.isEmpty()` is already established after the delete. There the callback must not run at all, so the collected rows are empty. The following `reopen` and its expectation of 3 runs stay as they are, and they still hold, because an empty held list gives the walk no reason to run the statement. Everything uses declarations from `Query.h`, so no further include is needed.

@@ -162,6 +162,43 @@
         }
         return out;
     }
+    static std::vector<int> allFields(const db::Query &q)
+    {
+        std::vector<int> fields;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            fields.push_back(c);
+        return fields;
+    }
+    // The rows readTexts should give for these fields, built cell by cell with asString. Unlike
+    // rowsOf, a NULL reads as empty text here, and so does a field of -1.
+    static QStringList shownTexts(const db::Query &q, const std::vector<int> &fields)
+    {
+        QStringList out;
+        for (int p = 0; p < q.recordCount(); ++p) {
+            QStringList cells;
+            for (int f : fields)
+                cells << (f < 0 ? QString() : q.asString(p, f));
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // The rows readTexts does give. The callback returns false at position stopAt; -1 lets it run
+    // to the end. The texts are copied at once, since they are valid only during the call.
+    static QStringList passedTexts(const db::Query &q, const std::vector<int> &fields,
+                                   int stopAt = -1)
+    {
+        QStringList out;
+        q.readTexts(fields, [&](int pos, const QByteArrayView *texts) {
+            // Positions come one by one from 0.
+            EXPECT_EQ(pos, out.size());
+            QStringList cells;
+            for (size_t i = 0; i < fields.size(); ++i)
+                cells << QString::fromUtf8(texts[i]);
+            out << cells.join('|');
+            return pos != stopAt;
+        });
+        return out;
+    }
     // Reads one column of the row with this key straight from the table through a fresh query,
     // bypassing the list under test. Returns an invalid QVariant when the row is gone.
     QVariant stored(qint64 iid, const char *column)
@@ -206,6 +243,11 @@
             keyed.sortBy(keys);
             EXPECT_EQ(rowsOf(keyed), rowsOf(full));
             EXPECT_EQ(keyed.fieldByName("iid").asInteger(), full.fieldByName("iid").asInteger());
+            // The pass over the texts follows the new order in both lists.
+            const std::vector<int> fields = allFields(full);
+            const QStringList shown = shownTexts(full, fields);
+            EXPECT_EQ(passedTexts(full, fields), shown);
+            EXPECT_EQ(passedTexts(keyed, fields), shown);
         }
     }
     EXPECT_TRUE(keyed.locate("iid", 650));
@@ -299,6 +341,50 @@
             // One key with no tiebreaker, so the order of ties is part of what is checked.
             q.sortBy({{q.fieldIndex(s.field), s.up}});
             ASSERT_EQ(listed(), expected);
+            // The pass over the texts gives the same order. Its rows are checked against the
+            // snapshot, not against what the list shows.
+            QStringList rows;
+            for (qint64 iid : expected) {
+                const QStringList cells = {QString::number(iid), stored[iid][0].toString(),
+                                           stored[iid][1].toString()};
+                rows << cells.join('|');
+            }
+            EXPECT_EQ(passedTexts(q, {q.fieldIndex("iid"), q.fieldIndex("name"),
+                                      q.fieldIndex("addr")}),
+                      rows);
+        }
+    }
+}
+
+// The pass over a list's texts gives the fields in the order asked for, with
+// nothing for a field of -1, and ends as soon as its caller has enough.
+TEST_F(StorageTest, ATextPassGivesTheFieldsAskedForAndStopsWhenToldTo)
+{
+    for (bool keyed : {false, true}) {
+        for (bool sorted : {false, true}) {
+            SCOPED_TRACE(std::string(keyed ? "keyed" : "held")
+                         + (sorted ? ", sorted" : ", in key order"));
+            db::Query q(&conn);
+            openAll(q, keyed);
+            if (sorted)
+                q.sortBy({{q.fieldIndex("addr"), false}, {q.fieldIndex("iid"), true}});
+            const std::vector<int> fields = {q.fieldIndex("d"), -1, q.fieldIndex("iid"),
+                                             q.fieldIndex("name")};
+            // The first pass runs before any cell is asked for by position.
+            const QStringList passed = passedTexts(q, fields);
+            const QStringList shown = shownTexts(q, fields);
+            ASSERT_EQ(shown.size(), kRows);
+            EXPECT_EQ(passed, shown);
+            // Row 1 has a NULL name, so both the field of -1 and the name are empty.
+            if (!sorted)
+                EXPECT_TRUE(passed.value(0).endsWith("||1|")) << passed.value(0).toStdString();
+            // The row at which the callback returns false is the last one given.
+            for (int last : {0, 255, 256, kRows - 1}) {
+                SCOPED_TRACE(last);
+                EXPECT_EQ(passedTexts(q, fields, last), shown.mid(0, last + 1));
+            }
+            // A pass after a stopped one starts from the first row again.
+            EXPECT_EQ(passedTexts(q, fields), shown);
         }
     }
 }
@@ -344,6 +430,19 @@
     // An addr that was never typed is stored as empty text, not NULL.
     EXPECT_EQ(stored(key, "addr").toString(), ""); // empty, not NULL
     EXPECT_FALSE(stored(key, "addr").isNull());
+
+    // The pass over the texts shows every edit: the first row is gone, the row that was at 600
+    // has its new name at 599, and the new row comes last.
+    const std::vector<int> fields = {q.fieldIndex("iid"), name, q.fieldIndex("b"),
+                                     q.fieldIndex("addr")};
+    const QStringList passed = passedTexts(q, fields);
+    ASSERT_EQ(passed.size(), kRows);
+    EXPECT_TRUE(passed.first().startsWith("2|李1|")) << passed.first().toStdString();
+    EXPECT_TRUE(passed.at(599).startsWith(QString("%1|改了|").arg(at600)))
+        << passed.at(599).toStdString();
+    EXPECT_TRUE(passed.last().startsWith(QString("%1|新|").arg(key)))
+        << passed.last().toStdString();
+    EXPECT_EQ(passed, shownTexts(q, fields));
 }
 
 TEST_F(StorageTest, EmptiedCellsStoreEmptyValuesAndAnEmptyDateIsRefused)
@@ -501,6 +600,8 @@
     list.reopen();
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(list.isEmpty());
+    // A pass over the texts of an empty list calls back for no row.
+    EXPECT_TRUE(passedTexts(list, allFields(list)).isEmpty());
     // With no write since the last reopen, a second reopen runs nothing.
     list.reopen();
     EXPECT_EQ(runs, 3);
@@ -612,6 +713,9 @@
              q.setColumn(q.fieldIndex("b"), false);
              return ticks(q);
          }},
+        {"text pass",
+         // Asks for no count first, so the pass itself has to read the rest.
+         [](db::Query &q) { return passedTexts(q, allFields(q)).join('\n'); }},
         {"find",
          [](db::Query &q) {
              QStringList found;
